When a customer's name is written in different letter case on documents in the range, the customer ranking adds those lines into one row. The spelling shown in that row is arbitrary, though: the same range over the same data can show "Vip" today and "VIP" after the program is restarted. The code says the name is kept as first met, and that does not hold. Show the spelling of the first line the ranking reads for that goods and customer, so that the grid, chart and print stay the same between runs. Quantities, amounts, profits and row order must stay as they are.

The customer ranking works in two steps. `storedSums` steps through the lines once and adds them up under the exact bytes of the goods number and customer name. `foldedSums` then merges the entries whose keys differ only in case. The merged entry needs one spelling to show, and `foldedSums` takes it from the first entry it visits for a folded key, through `if (s.customer.isEmpty()) s.customer = customer;`.

The trouble is what "first" means there. The loop goes from `stored.cbegin()` to `stored.cend()`, and `stored` is a `QHash`. Qt documents the iteration order of a `QHash` as arbitrary, and it seeds the hash per process unless the seed is pinned. The first entry visited is therefore not necessarily the first one read. The comment on `Sums::customer` says "as first met", but the order in which the lines were met is already lost when `storedSums` returns.

Take two lines of goods 1001. The first one read has customer "Vip", quantity 2 and amount 20.00, and the second has customer "VIP", quantity 1 and amount 10.00. `storedSums` produces two entries, with raw amounts 200000 and 100000. Under the present lines `foldedSums` merges them into quantity 3 and raw amount 300000, which is right. The customer is "Vip" if the hash happens to yield that key first and "VIP" otherwise, and a restart can switch between the two.

Under the new lines the same input gives two entries in reading order, "Vip" and then "VIP". The fold visits them in that order, creates the merged entry on "Vip" and finds its customer already set on "VIP". The result is quantity 3, raw amount 300000 and customer "Vip", whatever the hash seed is. If the line with "VIP" is read first, the row shows "VIP", and it does so every time.

The fix is to keep the order of first meeting alongside the lookup. I introduce a small class template, `OrderedSums`, which holds its entries in a `std::vector` and uses a `QHash` only to map a key to its place in that vector. Iteration goes over the vector, so the hash order never reaches a result. Both steps need this: `storedSums` has to hand over its entries in reading order, and `foldedSums` has to return its own in a defined order as well, because `CustomerRanking` builds its rows by walking them.

A smaller fix would be to store the ordinal of the first line in each `Sums` and let the fold prefer the lowest one. That would settle the spelling, but the fold would still add quantities in hash order and `CustomerRanking` would still produce its rows in hash order. Quantities are doubles, so the order of addition can change the last bits of a sum before `quantity()` cleans it up. I prefer to remove the arbitrary order from the whole calculation rather than compensate for it in one field.

I also considered letting SQL do the work with an `order by` or a `group by`. The comment above `storedSums` rules that out for good reason: a sort over a year's lines costs several times their reading. Choosing an alphabetical winner among the spellings would be stable too, but it would give the field a new meaning, whereas the existing comment already states a sensible one.

The order is therefore the one in which the statement returns its rows. Without an `order by`, SQL makes no promise about that order across different query plans. For the same file and the same statement SQLite picks the same plan and returns the rows in the same order, and that is the repeatability wanted here. I word the comments as "the first line read" and not "the earliest document", so that they claim no more than the code delivers.

Key lifetime needs care. The bytes that `RawRow::text` returns belong to the statement and are valid only until its next step. The present code deals with this by inserting `QByteArray(k.constData(), k.size())`. I move that copy into `OrderedSums::at`, which makes it only when a key is new, so a repeated key still costs one lookup and no allocation. The vector entry and the hash share the copied key through Qt's implicit sharing, so its bytes are held once.

The other lifetime to respect is that of the reference `at` returns. A later call with a new key can make the vector grow and move its entries, so the reference is good only until the next call. Both loops use it immediately and drop it within the same iteration. `GoodsRanking` takes pointers from `find`, but its containers are complete and const by then, so nothing moves under them.

`GoodsRanking` has to follow because it shares `storedSums` and `foldedSums`. Its logic stays: it looks up each goods row by exact bytes, counts the matches, and falls back to the folded sums when `matched < stored.size()`. Only the lookup form changes, from comparing an iterator with `cend()` to testing a pointer. `size()` still counts distinct stored keys, so the fallback is taken in exactly the same cases. This ranking shows no customer, so nothing in it looks different to its users.

The cost is modest. Each line still needs one hash lookup, plus one index into a vector. `reserve` passes the existing 4096 on to both the vector and the hash, so the reason given beside that call still applies. An entry with an empty customer name behaves as before: an empty name folds only with other empty names, so the `isEmpty` check can never pick up a different customer's spelling.

For callers, `RankGoods` and `RankCustomers` keep their signatures, and so do the two functions that return a `FigureTable`. The form that shows the rankings opens them on a range with no day, and that case still returns early through `stored.isEmpty()`. The one difference anyone can notice is that the spelling in a merged customer row no longer varies.

A test with a single pair of spellings is weak, because the old code would pass it about half the time. I would use several dozen goods, each sold on one document to "Vip" and on a later one to "VIP", entered in date order so that the probable reading orders agree. The test should expect one row per goods, the summed quantity and amount, and "Vip" in each row. With that many goods, hash order would almost certainly get at least one of them wrong. A second range starting on the later document's date should show "VIP", which pins that the spelling comes from the lines read and not from some fixed preference.

@@ -17,7 +17,54 @@
 struct Sums {
     double quantity = 0;
     qint64 amount = 0;   // ten-thousandths
-    QString customer;    // as first met
+    QString customer;    // as the first line read spells it
+};
+
+// Sums by key, walked in the order their keys were first met. A QHash alone
+// walks its keys in an order that changes from one start of the program to
+// the next, and whatever is picked along that walk would change with it.
+template <typename Key>
+class OrderedSums {
+public:
+    struct Entry {
+        Key key;
+        Sums sums;
+    };
+
+    bool isEmpty() const { return mEntries.empty(); }
+    qsizetype size() const { return qsizetype(mEntries.size()); }
+    auto begin() const { return mEntries.cbegin(); }
+    auto end() const { return mEntries.cend(); }
+
+    void reserve(qsizetype n)
+    {
+        mEntries.reserve(size_t(n));
+        mPlaces.reserve(n);
+    }
+
+    // The key's sums, or nullptr when it was never met.
+    const Sums* find(const Key& key) const
+    {
+        const auto place = mPlaces.constFind(key);
+        return place == mPlaces.cend() ? nullptr : &mEntries[size_t(*place)].sums;
+    }
+
+    // The key's sums to add to, begun at zero when it is first met; the
+    // reference is good until the next call.
+    Sums& at(const Key& key)
+    {
+        const auto place = mPlaces.constFind(key);
+        if (place != mPlaces.cend()) return mEntries[size_t(*place)].sums;
+        // The key may be a statement's own bytes, gone at its next step: keep a copy.
+        const Key own(key.constData(), key.size());
+        mPlaces.insert(own, size());
+        mEntries.push_back({own, {}});
+        return mEntries.back().sums;
+    }
+
+private:
+    std::vector<Entry> mEntries;
+    QHash<Key, qsizetype> mPlaces;   // each key's place in mEntries
 };
 
 struct Goods {
@@ -37,8 +84,9 @@
 
 // The sales and customer returns of the range stepped once, added per goods
 // (and customer) as stored: a hash rather than a GROUP BY, whose sort over a
-// year's lines costs several times their reading.
-QHash<QByteArray, Sums> storedSums(const QString& from, const QString& to, const QString& warehouse, bool withCustomer)
+// year's lines costs several times their reading. They come in the order the
+// statement first names them.
+OrderedSums<QByteArray> storedSums(const QString& from, const QString& to, const QString& warehouse, bool withCustomer)
 {
     QString sql = "select d.[商品编号],d.[数量]," + moneyRawSql("d.[总金额]") +
                   (withCustomer ? QStringLiteral(",h.[客户名称]") : QString()) +
@@ -51,7 +99,7 @@
     }
     db::Statement st(conn(), sql, p);
     const RawRow row(st);
-    QHash<QByteArray, Sums> stored;
+    OrderedSums<QByteArray> stored;
     stored.reserve(4096);   // a month of a busy shop names thousands of goods: spare it the rehashing
     QByteArray composed;
     while (st.step()) {
@@ -63,26 +111,26 @@
             composed += row.text(3);
             k = composed;
         }
-        auto it = stored.find(k);
-        if (it == stored.end()) it = stored.insert(QByteArray(k.constData(), k.size()), {});
-        it->quantity += row.real(1);
-        it->amount += row.integer(2);
+        Sums& s = stored.at(k);
+        s.quantity += row.real(1);
+        s.amount += row.integer(2);
     }
     return stored;
 }
 
-// The same sums per goods number (and customer name) without case.
-QHash<QString, Sums> foldedSums(const QHash<QByteArray, Sums>& stored, bool withCustomer)
+// The same sums per goods number (and customer name) without case, in the
+// same order: a customer spelled in several cases keeps the spelling read first.
+OrderedSums<QString> foldedSums(const OrderedSums<QByteArray>& stored, bool withCustomer)
 {
     const QChar sep(Sep);
-    QHash<QString, Sums> out;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        const QString text = QString::fromUtf8(it.key());
+    OrderedSums<QString> out;
+    for (const auto& [named, sums] : stored) {
+        const QString text = QString::fromUtf8(named);
         const QString goods = text.section(sep, 0, 0), customer = withCustomer ? text.section(sep, 1) : QString();
-        Sums& s = out[withCustomer ? key(goods) + sep + key(customer) : key(goods)];
+        Sums& s = out.at(withCustomer ? key(goods) + sep + key(customer) : key(goods));
         if (s.customer.isEmpty()) s.customer = customer;
-        s.quantity += it->quantity;
-        s.amount += it->amount;
+        s.quantity += sums.quantity;
+        s.amount += sums.amount;
     }
     return out;
 }
@@ -152,7 +200,7 @@
 FigureTable GoodsRanking(const QString& from, const QString& to, const QString& warehouse)
 {
     const QString table = "temp.[" + (warehouse.isEmpty() ? GoodsRankingTable : WarehouseRankingTable) + "]";
-    const QHash<QByteArray, Sums> stored = storedSums(from, to, warehouse, false);
+    const OrderedSums<QByteArray> stored = storedSums(from, to, warehouse, false);
     // No lines (the window's opening on no day): no goods row to read.
     if (stored.isEmpty()) return {table, names(GoodsColumns), {}};
     std::vector<Ranked> rows;
@@ -165,18 +213,17 @@
     // met in another case (or of no goods) needs the folded sums.
     qsizetype matched = 0;
     eachGoods(warehouse, [&](const RawRow& row) {
-        const auto it = stored.constFind(row.text(0));
-        if (it == stored.cend()) return;
+        const Sums* s = stored.find(row.text(0));
+        if (!s) return;
         ++matched;
-        add(goodsOf(row), *it);
+        add(goodsOf(row), *s);
     });
     if (matched < stored.size()) {
         rows.clear();
-        const QHash<QString, Sums> sums = foldedSums(stored, false);
+        const OrderedSums<QString> sums = foldedSums(stored, false);
         eachGoods(warehouse, [&](const RawRow& row) {
             const Goods g = goodsOf(row);
-            const auto it = sums.constFind(key(g.number));
-            if (it != sums.cend()) add(g, *it);
+            if (const Sums* s = sums.find(key(g.number))) add(g, *s);
         });
     }
     return {table, names(GoodsColumns), inRankOrder(std::move(rows))};
@@ -186,22 +233,22 @@
 {
     const QChar sep(Sep);
     const QString table = "temp.[" + CustomerRankingTable + "]";
-    const QHash<QByteArray, Sums> stored = storedSums(from, to, {}, true);
+    const OrderedSums<QByteArray> stored = storedSums(from, to, {}, true);
     // No lines: no goods to look the sums up in.
     if (stored.isEmpty()) return {table, names(CustomerColumns), {}};
-    const QHash<QString, Sums> sums = foldedSums(stored, true);
+    const OrderedSums<QString> sums = foldedSums(stored, true);
     QHash<QString, Goods> goods;
     eachGoods({}, [&goods](const RawRow& row) {
         const Goods g = goodsOf(row);
         goods.insert(key(g.number), g);
     });
     std::vector<Ranked> rows;
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-        const auto g = goods.constFind(it.key().section(sep, 0, 0));
+    for (const auto& [named, s] : sums) {
+        const auto g = goods.constFind(named.section(sep, 0, 0));
         if (g == goods.cend()) continue;   // lines of goods without a goods row
-        const double q = quantity(it->quantity);
-        rows.push_back({q, g->number, it->customer, {g->number, g->name, it->customer, q,
-                                                     db::money(Money::fromRaw(it->amount)), db::money(profitOf(*it, g->cost))}});
+        const double q = quantity(s.quantity);
+        rows.push_back({q, g->number, s.customer, {g->number, g->name, s.customer, q,
+                                                   db::money(Money::fromRaw(s.amount)), db::money(profitOf(s, g->cost))}});
     }
     return {table, names(CustomerColumns), inRankOrder(std::move(rows))};
 }
